The archive directory cache limits how many archives it holds but not how much memory their entry lists take. After a few archives with hundreds of thousands of files have been browsed, the program can keep hundreds of megabytes for lists nobody is looking at. The cache should also stay within a sensible memory limit, dropping the least recently used lists first, yet still keep the archive just read.

After a successful read, the present code puts the new list at the front of `held_` and drops the last one if `held_.size()` exceeds `kArchivesKept`, which is 8. Nothing looks at how large a list is, so an archive with ten entries and one with half a million count the same. Each `ArchiveEntry` holds two strings, `name` and `raw_name`, plus its numeric fields, so large directories cost real memory. The panes share one cache, so these lists probably stay until other archives push them out.

I want a second limit next to the count, measured in estimated bytes. Lowering `kArchivesKept` would penalise the common case of small archives and still would not bound the memory. Counting entries would be simpler, but long paths can outweigh the fixed part of an entry. The estimate is therefore the vector's capacity times `sizeof(ArchiveEntry)`, plus the capacities of both strings. Short names stored inside the string object are counted twice, which is harmless for a rough limit. I compute the figure once, before taking the lock, and store it in `Held` so that eviction does not walk the entries again. It plays no part in `same_version`.

Take three archives of 500,000 entries with 60-byte names, and assume 104 bytes for an `ArchiveEntry`. Each list is then about 112,000,000 bytes. Today all three stay, and eight of them would hold about 896,000,000 bytes. With a limit of 256 MiB, which is 268,435,456 bytes, the third read brings the total to 336,000,000, so the oldest list goes and 224,000,000 bytes remain. Eight small archives stay far below the limit and are held exactly as now.

The newest list needs an exception. If a single directory is larger than the limit, dropping it would mean parsing it again for every folder the user opens, which is the very cost the cache exists to avoid. The loop therefore stops at one list. The older version of the same path is erased before the sum is taken, so it does not count against the limit. A list that a caller still uses survives its eviction through its `shared_ptr`, so the limit covers what the cache holds and not what callers hold. A caller can notice one difference: returning to a dropped archive reads it again, and `reads()` rises accordingly.

A test can reach the limit without millions of entries by using very long names. With 1,000 entries of 65,000-byte names, a list is estimated at roughly 130 MB, so two fit and three do not. After reading A, B and C, asking for B should leave `reads()` unchanged, and asking for A should raise it by one. A second case should ask twice for one archive whose list alone exceeds the limit and expect one read. A third should confirm that eight small archives are still all held.

@@ -16,12 +16,31 @@
 
 namespace tovimar {
 
+namespace {
+
+// The most memory the held lists may take together, as estimated below. The newest list stays
+// even when it is larger than this on its own.
+constexpr size_t kBytesKept = size_t{256} * 1024 * 1024;
+
+// About how much memory a list takes: its entries and the text of their names. A short name that
+// the string stores in place is counted twice, which is close enough for a limit.
+size_t estimated_bytes(const std::vector<ArchiveEntry>& entries) {
+    size_t bytes = entries.capacity() * sizeof(ArchiveEntry);
+    for (const ArchiveEntry& entry : entries) {
+        bytes += entry.name.capacity() + entry.raw_name.capacity();
+    }
+    return bytes;
+}
+
+}  // namespace
+
 struct ArchiveDirectoryCache::Held {
     std::string path;
     uint64_t size = 0;
     int64_t mtime_ns = 0;
     uint64_t inode = 0;
     ArchiveDirectory entries;
+    size_t bytes = 0;  // estimated memory of `entries`, not part of the version
 
     bool same_version(const Held& other) const {
         return path == other.path && size == other.size && mtime_ns == other.mtime_ns &&
@@ -57,13 +76,19 @@
     Result<std::vector<ArchiveEntry>> read = read_zip_central_directory(archive);
     if (!read) return read.error();
     version->entries = std::make_shared<const std::vector<ArchiveEntry>>(std::move(read).value());
+    version->bytes = estimated_bytes(*version->entries);
     std::lock_guard lock(mutex_);
     ++reads_;
     std::erase_if(held_, [&](const std::shared_ptr<Held>& held) { return held->path == archive; });
     held_.insert(held_.begin(), version);
-    // The list grows by at most one per call, so dropping the last, least recently used entry is
-    // enough.
-    if (held_.size() > kArchivesKept) held_.pop_back();
+    // Drops the least recently used lists until both limits hold. One large list can push out
+    // several others, but never itself: browsing inside it would then read it each time.
+    size_t total = 0;
+    for (const std::shared_ptr<Held>& held : held_) total += held->bytes;
+    while (held_.size() > 1 && (held_.size() > kArchivesKept || total > kBytesKept)) {
+        total -= held_.back()->bytes;
+        held_.pop_back();
+    }
     return version->entries;
 }
 
